The foreign key composition test covers too little of what the dialog can hand over. Every key it checks runs from table A to table B, so a key from a table to itself goes unchecked, as do names containing spaces, quote characters or mixed case. The lists are checked with a name left behind a gap in the column cells, but not with the roles swapped. Cascade and restrict are checked only for one column onto one column. Please cover these cases, so that a regression in any of them shows up here, not in a refused or wrong key.

The test passes two cell lists and two flags to ComposeAddForeignKey and compares the resulting CAddForeignKey with the expected lists and rule. The table names are not part of the data: the checks compare m_table with "A" and m_referencedTable with "B" in every row. That is enough to show that the two tables are not swapped, but it says nothing about other names. The cell values in the rows around the places I want to change are single lower-case letters, which no step would have a reason to alter.

That matters because of the contract in the schema change header: names are held exactly as typed or stored, and quoting is the dialect's job. If the compose step ever quoted a name itself, or folded its case, the dialect would probably quote it a second time or address a different table. With "A" as the table, premature quoting would show, but doubling an embedded quote character would not. Lower-casing a column name such as "x" would not show either.

The second gap is in the list rule. The existing row "each list ends at its first empty cell" feeds {"x", "", "z"} and {"", "q", ""} and expects {"x"} and an empty list. It therefore proves that a name behind a gap is dropped from the column list while the referenced list is empty. It does not prove the reverse. A compose function that gave up as soon as the first column cell was empty, leaving both lists empty, would still satisfy that row, although the lists are meant to be read independently.

A mirrored row closes this gap. Its column cells are {"", "y", ""} and its referenced cells are {"p", "", "r"}, and it expects an empty column list and {"p"}. The function that gives up early would return an empty referenced list here and fail. A function that skipped empty cells instead of stopping at them would return {"y"} and {"p", "r"}, and it would fail on both lists. The result is an unusable key, but composing it is still no error, because the database is left to judge empty or unequal lists.

The third gap concerns the delete rule. The cascade and restrict rows both use the single cell "x" onto the single cell "p", so they say nothing about whether the rule survives other list shapes. I want cascade together with two segments, expecting {"x", "y"}, {"p", "q"} and DeleteRule::Cascade. I also want restrict together with an entirely empty grid, expecting two empty lists and DeleteRule::Restrict. The second is the more telling row, since an early return for an empty grid would leave the rule at its default, None.

For the names, I considered putting the two tables into the existing data table as further columns. Every existing row would then have to state "A" and "B" again, which hides the point of those rows behind repeated values. A separate data-driven test, keepsTheNames, is clearer: each row holds one table, one column, one referenced table and one referenced column, and the expected values are simply the inputs. Its columns are QString, because Qt Test stores a string literal in a row as a QString. That avoids another metatype declaration, and toStdString gives the type that the input and the key use.

Four rows seem sufficient. One runs from "A" to "A", with "parent" onto "id", because a key within one table is ordinary for tree-shaped data. One has spaces inside the names, one has mixed case, and one has a different quote character in each name. For that last row, the table is given as a\"b in the source, and m_table must come back with its single double quote neither doubled nor wrapped. The other three names carry an apostrophe, a backtick and a closing bracket, so the quoting styles of several engines are represented.

I leave two inputs out deliberately. The header says that the rule is the one chosen, and none when neither button is set, but it does not say what happens when both flags are true, so a row for that would pin down an accident. A cell that holds only blanks is similar: whether it counts as empty is not stated. The spaces in my rows are therefore always inside a name, never the whole cell and never at its ends.

The new name test should repeat the basic checks as well: m_error is zero, and the variant really holds a CAddForeignKey before the pointer is used. The existing rows and checks stay as they are. The comment at the top of the file and the one above the class describe what is covered, so both should also mention that names pass through unchanged. All the expected values follow from the documented contract of ComposeAddForeignKey, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that ComposeAddForeignKey turns the dialog's two cell columns and two check boxes into a
  * foreign key from table A to table B, and that it reports no error in any row. Each expected list
  * holds one column's cells up to its first empty cell, read independently of the other column. The
- * cascade and restrict flags pick the delete rule, with None when neither is set.
+ * cascade and restrict flags pick the delete rule, with None when neither is set. Table and column
+ * names must reach the key exactly as given, also when a table references itself.
  */
 #include "dialogs/ComposeForeignKey.h"
 
@@ -15,7 +16,8 @@
 
 // What the Foreign Key dialog's grid and Delete Rule buttons make of a
 // key: each list runs to the first empty cell of its own column, and the
-// database is left to judge empty or unequal lists.
+// database is left to judge empty or unequal lists. Names pass through
+// unchanged, since quoting them is the dialect's job.
 class TestComposeForeignKey : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,11 @@
         QTest::newRow("each list ends at its first empty cell")
             << Names{"x", "", "z"} << Names{"", "q", ""} << false << false
             << Names{"x"} << Names{} << DeleteRule::None;
+        // The same with the roles swapped: the referenced list stops after p, so r is dropped, and
+        // the column list is empty although y follows.
+        QTest::newRow("each list ends at its first empty cell, roles swapped")
+            << Names{"", "y", ""} << Names{"p", "", "r"} << false << false
+            << Names{} << Names{"p"} << DeleteRule::None;
         // Without an empty cell, each list runs to the end of its column.
         QTest::newRow("last row filled") << Names{"x", "y"} << Names{"p", "q"} << false << false
                                          << Names{"x", "y"} << Names{"p", "q"} << DeleteRule::None;
@@ -55,6 +62,13 @@
                                  << Names{"p"} << DeleteRule::Cascade;
         QTest::newRow("restrict") << Names{"x"} << Names{"p"} << false << true << Names{"x"}
                                   << Names{"p"} << DeleteRule::Restrict;
+        // The delete rule does not depend on what the lists hold.
+        QTest::newRow("cascade with two segments")
+            << Names{"x", "y", ""} << Names{"p", "q", ""} << true << false
+            << Names{"x", "y"} << Names{"p", "q"} << DeleteRule::Cascade;
+        QTest::newRow("restrict with an empty grid")
+            << Names{"", "", ""} << Names{"", "", ""} << false << true
+            << Names{} << Names{} << DeleteRule::Restrict;
     }
     void composesTheKey()
     {
@@ -80,6 +94,39 @@
         QVERIFY(key->m_referencedColumns == referencedColumns);
         QCOMPARE(key->m_deleteRule, rule);
     }
+
+    // A key from a table to itself, and names that a dialect may have to quote. Each name must come
+    // back exactly as it was given.
+    void keepsTheNames_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("referencedTable");
+        QTest::addColumn<QString>("referencedColumn");
+
+        QTest::newRow("table onto itself") << "A" << "parent" << "A" << "id";
+        QTest::newRow("spaces inside") << "order items" << "order no" << "all orders" << "the no";
+        QTest::newRow("mixed case") << "OrderItems" << "orderNo" << "Orders" << "No";
+        QTest::newRow("quotes inside") << "a\"b" << "c'd" << "e`f" << "g]h";
+    }
+    void keepsTheNames()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, referencedTable);
+        QFETCH(QString, referencedColumn);
+
+        const CComposedChange composed = ComposeAddForeignKey(
+            {table.toStdString(), Names{column.toStdString(), ""}, referencedTable.toStdString(),
+             Names{referencedColumn.toStdString(), ""}, false, false});
+        QCOMPARE(composed.m_error, 0);
+        const auto *key = std::get_if<CAddForeignKey>(&composed.m_change);
+        QVERIFY(key);
+        QCOMPARE(key->m_table, table.toStdString());
+        QCOMPARE(key->m_referencedTable, referencedTable.toStdString());
+        QVERIFY(key->m_columns == Names{column.toStdString()});
+        QVERIFY(key->m_referencedColumns == Names{referencedColumn.toStdString()});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComposeForeignKey)
